One render service test checks both hierarchy and destruction handling and, in a second world, the draw order of equally distant objects. A failed item count hides the draw-order result. The two behaviours should be reported independently, with every existing check kept.

RenderersFollowHierarchyDestructionAndReturnInEnableOrder covers two subjects. It starts with a world named rw whose camera stands at z = -30, and it ends that part with an ASSERT_EQ that expects 21 items. Then it builds a second world, tie, with its own camera at z = -10 and two cubes, First and Second, to check how equal distances are ordered. Nothing from rw is used in that second half. The two halves share only the function body, which is why the test needs a second name for its world and a very long name for itself.

The sharing also has a practical cost, because ASSERT_EQ returns from the test function when it fails. Suppose the first world yields 20 items instead of 21. Today the function ends there, and the expected order Second, First is never checked. Once the tie check is a test of its own, the same wrong count fails only the first test, while the order check still runs and reports its own result. With 21 items, both checks run before and after the change.

I give the second half its own TEST and call its world rw, like the world in the first half. Turning the ASSERT_EQ into an EXPECT_EQ would also let the order check run, but two unrelated worlds would remain in one body and a failure would still carry a name that covers both subjects. A shared fixture is not worthwhile either, since the two halves use different camera positions and different nodes. The first test's name should no longer promise the enable order, so it has to change as well. Any test filter that spells out the old name would need updating, which still has to be checked.

The scene for the order check must stay exactly as it is. The cubes at x = -1 and x = 1 are equally far from a camera at x = 0, and they share one material, so the order in which they were enabled decides. Disabling and re-enabling First puts it behind Second, and the new test must still pin down the result Second, First. The comment about equal distances belongs next to the cubes it explains, so it moves with them.

@@ -110,7 +110,7 @@
   EXPECT_EQ(rw.null->lastFrame()[0].items.size(), 2u);
 }
 
-TEST(RenderService, RenderersFollowHierarchyDestructionAndReturnInEnableOrder) {
+TEST(RenderService, RenderersFollowHierarchyDestructionAndReenabling) {
   test::RenderWorld rw;
   rw.camera({0, 0, -30});
   Node* parent = rw.tw->createNode("Parent");
@@ -136,12 +136,15 @@
   rw.tw.step();
   // The 20 remaining cubes plus the child, visible again with its parent.
   ASSERT_EQ(rw.null->lastFrame()[0].items.size(), 21u);
+}
+
+TEST(RenderService, EqualDistancesKeepTheEnableOrder) {
+  test::RenderWorld rw;
+  rw.camera({0, 0, -10});
   // One mesh and material, so only the distance orders them: equal distances keep the
   // order the renderers were enabled in.
-  test::RenderWorld tie;
-  tie.camera({0, 0, -10});
-  auto* first = tie.solid("cube", {-1, 0, 0}, {1, 0, 0, 1}, "First");
-  auto* second = tie.solid("cube", {1, 0, 0}, {1, 0, 0, 1}, "Second");
+  auto* first = rw.solid("cube", {-1, 0, 0}, {1, 0, 0, 1}, "First");
+  auto* second = rw.solid("cube", {1, 0, 0}, {1, 0, 0, 1}, "Second");
   // solid() gave each cube its own material copy; sharing one removes the material as a sorting
   // difference.
   auto shared = first->material();
@@ -150,8 +153,8 @@
   // distances.
   first->setEnabled(false);
   first->setEnabled(true);
-  tie.tw.step();
-  EXPECT_EQ(drawnNodes(tie.null->lastFrame()[0], tie), (std::vector<std::string>{"Second", "First"}));
+  rw.tw.step();
+  EXPECT_EQ(drawnNodes(rw.null->lastFrame()[0], rw), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(RenderService, UnknownPropertyIsWarnedOnceWhileItsValueChanges) {
